The vertex data tests sample a few values where they should compare the output in full. After a resize, only some components are read back, and normals are never filled. The batch test covers a single combination of channels, checks the colour of the general path only, and compares no position with a known value, so an error shared by both paths goes unseen. We want the resize test to verify whole channels. Batch output should be checked against independently computed values for each channel combination that suits the vector kernels, and for a source split over two streams.

The resize test fills four vertices and then reads back very little. After the count-only resize it looks at component 2 of vertex 3 and component 0 of vertex 5. After the layout change it reads component 1 of the position and of the uv for vertices 0 to 3, plus one component of the uv of vertex 4. The layout also has a normal channel, but the test never writes to it, so a normal that gets lost in the copy looks exactly like one that was never set.

An example shows the gap. The uv fill uses base 100, so vertex 2 holds 120 and 121. If the copy into the skinned layout damaged the first of these, the present loop would still pass, because it reads only the 121. With a full comparison, the 120 is read as well and the failure names the channel, the vertex and the component.

The counterpart of `FillFloats` is therefore a check that walks the same vertices and components and expects the same formula. I move the formula into `FilledValue` so that writer and reader cannot drift apart. The check takes the number of filled vertices and expects zeros beyond it, which covers vertices 4 and 5 in one call. Exact equality is right here, because the fill values are small whole numbers and a resize between float layouts has no reason to change them.

I keep the literal check that vertex 3 has 1 + 30 + 2 in its third component. A check built on `FilledValue` would follow any mistake made in that function, so one value written out by hand remains useful. The colour check now runs over all six vertices instead of four, since the new channel should be zero for the vertices added by the first resize too.

The batch test has a different weakness. It uses only the full channel mask, with one matrix and one layout. The kernels are a table of three channel sets by six sizes of extra block, and the full mask can reach only one entry of it. A wrong column for a position with a single uv, for instance, could not be noticed by this test.

Its comparison of the two paths also has a blind spot that its own comment explains: read as a float, the colour is around 1e-28 and vanishes in the tolerance. The integer comparison that makes up for this reads only `general`. If the kernel wrote 0 instead of 0x11223300, the difference as floats would be far below the bound and nothing would fail. Reading the same four bytes from `kernel` closes that hole, and I do the same for the tangent's w, which should be exactly 8 on both paths.

The normal check near the end compares x and z but not y, so I add the missing component with the same bound. These are small additions to a test whose subject is the agreement of the two paths, and I leave its matrix and bounds as they are.

Agreement alone cannot show that the output is correct, because both paths could leave out the translation and still match. The main addition is therefore `ExpectBatch`, which computes every record from the fill values. It multiplies the position as a point, and the normal and the tangent's xyz as vectors divided by the scale. The colour, the uvs and the tangent's w must be identical to the source. It steps through the packed bytes channel by channel, so a gap left for an absent channel shifts everything after it and shows up. At the end it also confirms that the walk finished at the end of the buffer.

Vertex 0 with scale 2 is a good example. Its position (1, 2, 3) becomes about (4.6, 6, 8.2) under the new matrix, and its normal (2, 3, 4) becomes about (2.48, 3.4, 3.36). The normal keeps its squared length of 29, which confirms that the scale is divided out and that nothing is renormalised. I choose the quaternion (0.2, 0.4, 0.4, 0.8) because it is of unit length and turns all three coordinates, while a rotation about y would leave the y component only scaled.

For the combinations I use the three channel sets of the kernels: position, position with normal, and position with normal and tangent. Each is joined with all eight subsets of colour, uv and uv2. These three are adjacent bits of the mask, so a counter from 0 to 7 shifted by `kVertexChannelColor` produces them. That gives 24 masks, each run with scale 1 and scale 2 on both paths. I prefer this to a hand-written list of cases, because a list would be longer and could easily miss an entry. A tangent without a normal is none of the kernel sets, so it does not belong in this test.

The two-stream source needs its own test. In the skinned layout the colour and the uvs lie in stream 1, whose stride differs from that of stream 0. The kernels are documented as reading the extra block at the stride of the position, so running them on such a source would ask for something they do not promise. I run only the general path there, and I first assert that the strides differ. Otherwise a reader that used the position's stride everywhere could pass by accident.

`TransformToBatch` gathers the six iterators and the call in one place, because three tests now need it. It allocates 16 bytes more than the records take and trims them before returning. A four-float store that writes a three-float vector can reach past the last record when the record ends in a position or a normal. I do not know whether the kernels do this, and the test should not corrupt the heap if they do. It makes no claim about those bytes. After the trim, the existing comparison loop still runs over exactly the records, and an assertion compares that size with the documented destination stride.

The bound for transformed values is the one the batch test already applies, 1e-3 relative above 1 and absolute below. The two paths may round differently, and the division by the scale may be done in another order than mine. The copied values get no tolerance at all, because any difference there would be a real error. The new helper uses `std::max`, so I include `<algorithm>` directly rather than relying on another header to bring it in.

Failures have to be easy to place when one loop covers this many combinations. Each run therefore carries a trace with the mask, the scale and the path, and `ExpectBatch` adds the vertex, the channel and the component. The comment at the top of the file speaks of a last test that compares both paths, which would no longer describe the end of the file, so I reword it to cover the batch tests as a group. Only the tests change, and every expectation rests on the documented contract of resizing and batching or on values that the existing checks already rely on.

@@ -3,10 +3,11 @@
  * it converts and how batches are transformed. A layout is chosen by vertex count, channel mask,
  * stream layout and formats; the resize tests write through channel iterators, change some of
  * those and read the result. Iterators are fetched again after a resize, since the storage and the
- * strides may have changed. The last test runs the same input through both transform paths and
- * compares their output.
+ * strides may have changed. The batch tests compare the two transform paths with each other, and
+ * the packed records with values worked out from what the source was filled with.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -19,14 +20,107 @@
 const uint32_t kPosNormalUv = kVertexChannelVertexMask | kVertexChannelNormalMask | kVertexChannelTexCoord0Mask;
 
 // The values tell base, vertex and component apart: base 1, vertex 3, component 2 is 1 + 30 + 2 =
-// 33. The iterator steps by the stream's stride, so the address of an element is the start of that
+// 33.
+float FilledValue(float base, uint32_t v, int k)
+{
+    return base + v * 10 + k;
+}
+
+// The iterator steps by the stream's stride, so the address of an element is the start of that
 // vertex's components.
 void FillFloats(VertexData& data, int channel, int dims, float base)
 {
     StrideIterator<float> it = data.ChannelIteratorAs<float>(channel);
     for (uint32_t v = 0; v < data.GetVertexCount(); ++v)
         for (int k = 0; k < dims; ++k)
-            (&it[v])[k] = base + v * 10 + k;
+            (&it[v])[k] = FilledValue(base, v, k);
+}
+
+// The first `filled` vertices hold what FillFloats wrote with this base; those after them are zero.
+void ExpectFloats(const VertexData& data, int channel, int dims, float base, uint32_t filled)
+{
+    StrideIterator<float> it = data.ChannelIteratorAs<float>(channel);
+    for (uint32_t v = 0; v < data.GetVertexCount(); ++v)
+        for (int k = 0; k < dims; ++k)
+            EXPECT_EQ((&it[v])[k], v < filled ? FilledValue(base, v, k) : 0.0f)
+                << "channel " << channel << " vertex " << v << " component " << k;
+}
+
+// What FillFloats gets for each channel of a batch source, in channel order. The colour holds no
+// floats; it is kBatchColor plus the vertex index.
+struct BatchFill
+{
+    int dims;
+    float base;
+};
+const BatchFill kBatchFills[kVertexChannelCount] = {{3, 1}, {3, 2}, {0, 0}, {2, 3}, {2, 4}, {4, 5}};
+const uint32_t kBatchColor = 0x11223300u;
+
+// Fills the present channels; the data has to use kFloatChannelFormats.
+void FillBatchSource(VertexData& data)
+{
+    for (int c = 0; c < kVertexChannelCount; ++c)
+        if (data.HasChannel(c))
+            FillFloats(data, c, kBatchFills[c].dims, kBatchFills[c].base);
+    if (data.HasChannel(kVertexChannelColor))
+    {
+        StrideIterator<uint32_t> color = data.ChannelIteratorAs<uint32_t>(kVertexChannelColor);
+        for (uint32_t v = 0; v < data.GetVertexCount(); ++v)
+            color[v] = kBatchColor + v;
+    }
+}
+
+// The packed records of all vertices. `general` picks the path: false for the kernel, true for the
+// general code.
+std::vector<uint8_t> TransformToBatch(const VertexData& data, const Matrix4x4f& m, bool general)
+{
+    const size_t size = data.GetVertexCount() * data.GetVertexSize();
+    // The spare bytes leave room for a vector store that reaches past the last record; they are cut
+    // off again and not checked.
+    std::vector<uint8_t> batch(size + 16);
+    auto it = [&](int c) { return data.ChannelIterator(c); };
+    VertexData::TransformIntoBatch(it(0), it(1), it(2), it(3), it(4), it(5), batch.data(), m, data.GetVertexCount(),
+                                   general);
+    batch.resize(size);
+    return batch;
+}
+
+// Compares a batch with what FillBatchSource wrote into the data. Records hold the present channels
+// in channel order without gaps; m scales uniformly by `scale`.
+void ExpectBatch(const std::vector<uint8_t>& batch, const VertexData& data, const Matrix4x4f& m, float scale)
+{
+    const uint8_t* at = batch.data();
+    for (uint32_t v = 0; v < data.GetVertexCount(); ++v)
+        for (int c = 0; c < kVertexChannelCount; ++c)
+        {
+            if (!data.HasChannel(c))
+                continue;
+            SCOPED_TRACE(testing::Message() << "vertex " << v << " channel " << c);
+            if (c == kVertexChannelColor)
+            {
+                uint32_t color;
+                std::memcpy(&color, at, 4);
+                EXPECT_EQ(color, kBatchColor + v);
+                at += 4;
+                continue;
+            }
+            const float base = kBatchFills[c].base;
+            const Vector3f source(FilledValue(base, v, 0), FilledValue(base, v, 1), FilledValue(base, v, 2));
+            const Vector3f moved =
+                c == kVertexChannelVertex ? m.MultiplyPoint3(source) : m.MultiplyVector3(source) / scale;
+            const bool isUv = c == kVertexChannelTexCoord0 || c == kVertexChannelTexCoord1;
+            for (int k = 0; k < kBatchFills[c].dims; ++k, at += 4)
+            {
+                float value;
+                std::memcpy(&value, at, 4);
+                // Uvs and the tangent's w are copied, so they have to match exactly.
+                if (isUv || k == 3)
+                    EXPECT_EQ(value, FilledValue(base, v, k)) << "component " << k;
+                else
+                    EXPECT_NEAR(value, moved[k], 1e-3f * std::max(1.0f, std::fabs(moved[k]))) << "component " << k;
+            }
+        }
+    EXPECT_EQ(static_cast<size_t>(at - batch.data()), batch.size());
 }
 } // namespace
 
@@ -81,27 +175,27 @@
     VertexData data;
     data.Resize(4, kPosNormalUv, kDefaultStreamLayout, kFloatChannelFormats);
     FillFloats(data, kVertexChannelVertex, 3, 1);
+    FillFloats(data, kVertexChannelNormal, 3, 50);
     FillFloats(data, kVertexChannelTexCoord0, 2, 100);
 
     // One stream, count only: in place.
     data.Resize(6, kPosNormalUv, kDefaultStreamLayout, kFloatChannelFormats);
     StrideIterator<float> pos = data.ChannelIteratorAs<float>(kVertexChannelVertex);
     EXPECT_EQ((&pos[3])[2], 1 + 30 + 2);
-    EXPECT_EQ((&pos[5])[0], 0.0f);
+    ExpectFloats(data, kVertexChannelVertex, 3, 1, 4);
+    ExpectFloats(data, kVertexChannelNormal, 3, 50, 4);
+    ExpectFloats(data, kVertexChannelTexCoord0, 2, 100, 4);
 
     // A new layout copies; the new channel starts zeroed.
     data.Resize(6, kPosNormalUv | kVertexChannelColorMask, kSkinnedStreamLayout, kFloatChannelFormats);
-    pos = data.ChannelIteratorAs<float>(kVertexChannelVertex);
-    StrideIterator<float> uv = data.ChannelIteratorAs<float>(kVertexChannelTexCoord0);
+    // Vertices 4 and 5 came with the first resize and were never filled; their zeros survive the
+    // copy.
+    ExpectFloats(data, kVertexChannelVertex, 3, 1, 4);
+    ExpectFloats(data, kVertexChannelNormal, 3, 50, 4);
+    ExpectFloats(data, kVertexChannelTexCoord0, 2, 100, 4);
     StrideIterator<uint32_t> color = data.ChannelIteratorAs<uint32_t>(kVertexChannelColor);
-    for (uint32_t v = 0; v < 4; ++v)
-    {
-        EXPECT_EQ((&pos[v])[1], 1 + v * 10 + 1);
-        EXPECT_EQ((&uv[v])[1], 100 + v * 10 + 1);
-        EXPECT_EQ(color[v], 0u);
-    }
-    // Vertex 4 came with the first resize and was never filled; its zeros survive the copy.
-    EXPECT_EQ((&uv[4])[0], 0.0f);
+    for (uint32_t v = 0; v < data.GetVertexCount(); ++v)
+        EXPECT_EQ(color[v], 0u) << "vertex " << v;
     EXPECT_TRUE(data.StreamsCompatible(kSkinnedStreamLayout));
     EXPECT_FALSE(data.StreamsCompatible(kDefaultStreamLayout));
 }
@@ -172,26 +266,16 @@
     VertexData data;
     const uint32_t n = 5;
     data.Resize(n, kAllVertexChannelsMask, kDefaultStreamLayout, kFloatChannelFormats);
-    FillFloats(data, kVertexChannelVertex, 3, 1);
-    FillFloats(data, kVertexChannelNormal, 3, 2);
-    FillFloats(data, kVertexChannelTexCoord0, 2, 3);
-    FillFloats(data, kVertexChannelTexCoord1, 2, 4);
-    FillFloats(data, kVertexChannelTangent, 4, 5);
-    StrideIterator<uint32_t> color = data.ChannelIteratorAs<uint32_t>(kVertexChannelColor);
-    for (uint32_t v = 0; v < n; ++v)
-        color[v] = 0x11223300u + v;
+    FillBatchSource(data);
 
     Matrix4x4f m;
     // A unit quaternion and a uniform scale of 2, so one factor is enough to take the scale out of
     // the directions below.
     m.SetTRS(Vector3f(1, 2, 3), Quaternionf(0, 0.6f, 0, 0.8f), Vector3f(2, 2, 2));
     const int stride = TransformVerticesDestinationStride(kTransformPositionsNormalsTangents, 5);
-    std::vector<uint8_t> kernel(n * stride), general(n * stride);
-    auto it = [&](int c) { return data.ChannelIterator(c); };
-    // The last argument picks the path: false for the kernel, true for the general code. The other
-    // inputs are the same.
-    VertexData::TransformIntoBatch(it(0), it(1), it(2), it(3), it(4), it(5), kernel.data(), m, n, false);
-    VertexData::TransformIntoBatch(it(0), it(1), it(2), it(3), it(4), it(5), general.data(), m, n, true);
+    const std::vector<uint8_t> kernel = TransformToBatch(data, m, false);
+    const std::vector<uint8_t> general = TransformToBatch(data, m, true);
+    ASSERT_EQ(kernel.size(), n * stride);
     for (size_t i = 0; i < kernel.size(); i += 4)
     {
         float a, b;
@@ -207,15 +291,62 @@
     // and 0.5 undoes that, leaving sqrt(29) instead of 1.
     const Vector3f expected = m.MultiplyVector3(Vector3f(2, 3, 4)) * 0.5f;
     EXPECT_NEAR(normal[0], expected.x, 1e-4f);
+    EXPECT_NEAR(normal[1], expected.y, 1e-4f);
     EXPECT_NEAR(normal[2], expected.z, 1e-4f);
     uint32_t c0;
     std::memcpy(&c0, &general[24], 4);
     // Read as a float, this colour is around 1e-28 and would vanish in the tolerance above, so it
     // is compared as an integer.
     EXPECT_EQ(c0, 0x11223300u);
+    std::memcpy(&c0, &kernel[24], 4);
+    EXPECT_EQ(c0, 0x11223300u);
     float w;
     std::memcpy(&w, &general[stride - 4], 4);
     // The tangent ends the vertex, and its w, 5 + 0 x 10 + 3, passes through without rotation or
     // scale.
     EXPECT_EQ(w, 5 + 3.0f);
-}
+    std::memcpy(&w, &kernel[stride - 4], 4);
+    EXPECT_EQ(w, 5 + 3.0f);
+}
+
+TEST(VertexDataBatch, RecordsMatchSourceForKernelChannelSets)
+{
+    const uint32_t channelSets[] = {kVertexChannelVertexMask, kVertexChannelVertexMask | kVertexChannelNormalMask,
+                                    kVertexChannelVertexMask | kVertexChannelNormalMask | kVertexChannelTangentMask};
+    for (float scale : {1.0f, 2.0f})
+    {
+        // A unit quaternion about a slanted axis, so that all three coordinates turn.
+        Matrix4x4f m;
+        m.SetTRS(Vector3f(1, 2, 3), Quaternionf(0.2f, 0.4f, 0.4f, 0.8f), Vector3f(scale, scale, scale));
+        for (uint32_t channelSet : channelSets)
+        {
+            // Colour, uv and uv2 are neighbouring bits, so counting to 8 gives all their subsets.
+            for (uint32_t extra = 0; extra < 8; ++extra)
+            {
+                const uint32_t mask = channelSet | (extra << kVertexChannelColor);
+                VertexData data;
+                data.Resize(5, mask, kDefaultStreamLayout, kFloatChannelFormats);
+                FillBatchSource(data);
+                for (bool general : {false, true})
+                {
+                    SCOPED_TRACE(testing::Message()
+                                 << "mask " << mask << " scale " << scale << (general ? " general" : " kernel"));
+                    ExpectBatch(TransformToBatch(data, m, general), data, m, scale);
+                }
+            }
+        }
+    }
+}
+
+TEST(VertexDataBatch, GeneralPathReadsTwoStreams)
+{
+    // The colour and the uvs lie in the second stream. The kernels read everything at one stride,
+    // so only the general path takes this source.
+    VertexData data;
+    data.Resize(5, kAllVertexChannelsMask, kSkinnedStreamLayout, kFloatChannelFormats);
+    ASSERT_NE(data.GetStream(0).stride, data.GetStream(1).stride);
+    FillBatchSource(data);
+    Matrix4x4f m;
+    m.SetTRS(Vector3f(1, 2, 3), Quaternionf(0.2f, 0.4f, 0.4f, 0.8f), Vector3f(2, 2, 2));
+    ExpectBatch(TransformToBatch(data, m, true), data, m, 2);
+}
